When a chunk's body breaks off partway, `download_chunk` throws away the bytes that arrived and fetches the whole chunk again. On a slow or unstable line, large chunks can fail every attempt although most of the data has come through each time.

When the caller gives the stored size, a retry should continue from the bytes already received. A server that ignores range requests must still work. If it refuses the range, or the pieces do not add up to the stored size, fetch the whole chunk once more without using up an attempt. Without a stored size, retries stay whole.

Today a body that breaks off makes `classify` return `Next::Retry` with an empty body and the network error. The bytes that did arrive are in `checked->body`, but they are dropped at that return. The loop then waits and sends the same request again, so every attempt starts at the first byte of the chunk.

That hurts most where the break depends on how much is transferred. Take a chunk with a stored size of 10000000 bytes on a connection that drops after about 6000000. Each attempt brings 6000000 bytes and fails, and after the fifth the caller gets the error, although about 30000000 bytes were received. A request time-out that also covers the body would probably have the same effect on a slow line.

The remedy is to keep the start of the chunk and ask for the rest with a `range` header. In the example the first attempt leaves 6000000 bytes held, the second request carries `bytes=6000000-`, and a 206 reply with 4000000 bytes completes the chunk. If that reply breaks off too, say after 1000000 bytes, the next request asks from 7000000. Each attempt then makes progress instead of repeating the previous one.

I considered raising `kMaxRetries` or lengthening the waits instead. Neither helps when every attempt breaks at a similar point, and both make a real outage take longer to report. Streaming into a buffer through the request's `body_sink` is another option, but the reply already holds what arrived before a break, so a sink would only duplicate that and would leave the cap for me to enforce.

The main risk is joining pieces that do not belong together. `HttpReply` has no field for the reply's headers, so I cannot compare a `Content-Range` with what was asked. The joined length is the check I do have, which is why a part is held only when `zsize` is given. A complete 206 must bring the total to exactly that size, and a broken one must leave it below. If 6000000 bytes are held and a complete 206 brings 3999999, the sum is 9999999 and `join` refuses it. Wrong bytes of the right length would pass here, but the chunk is named by a hash, and the decoder that handles stored chunks checks its output against the expected one.

A server may ignore the header and answer 200 with the whole chunk. `join` leaves such a reply alone, so it is judged as it is today. For the same reason `max_body_bytes` must stay at the size of the whole chunk. Reducing it to the missing part looks tidy, but it would turn a valid full 200 into a body that is too large, and that error ends the download.

A refused range needs care, because a plain 416 would probably be judged like any other client error and stop a download that succeeds today. `join` therefore returns false for a 416, and also when the lengths do not fit. The loop then drops the part, stops holding any more and requests the whole chunk at once. I do not count that request: if the break came on the fourth attempt and the fifth was spent on a refused range, a whole fetch that would have succeeded must still get its turn. It can happen only once per download, because `give_up` sets `whole_` to 0 and `hold` keeps nothing from then on. The decrement never takes `n` below 0, since a part can be held only after at least one failed attempt. The comment beside `kMaxRetries` has to mention this extra request.

The held bytes also have to survive failures that bring no body. A 503 or a failed send between two partial transfers reaches `hold` with an empty vector, which it ignores, so the next attempt still resumes from the same place. If a server ignores the range and its 200 breaks off earlier than the previous one did, `hold` keeps the longer piece, because both start at the first byte. A broken 206 is joined before `classify` sees it, so the body that comes back with the retry always counts from the start of the chunk.

Sizes at the edges need little extra. A `zsize` of 0 means that no part is ever held, because `hold` requires the body to be shorter than `whole_`. A `zsize` above `kMaxFrameBytes` is treated the same way; otherwise two pieces that each respect the cap could together exceed it. When no size is given, each request goes out without a range, as now. The cost is memory: while a retry runs, a download may hold its part as well as the arriving body, and joining copies the new piece once.

Callers need no change. The download stage already passes `chunk.zsize`, so it benefits directly, while calls that pass no size keep fetching whole chunks. An error on the last attempt is still the one `classify` made, and the waits between counted attempts still come from `retry_wait`.

Tests should pin down the second request's `range` value after a break and the equality of the joined body with the stored frame. They should also cover a resume that itself breaks off, a 503 between two parts, and a server that answers 200 to a range. A 416 and a 206 of the wrong length should each lead to one immediate whole request, including when the refusal falls on the last counted attempt. Finally, a broken body without a stored size should be followed by a request with no `range` header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "playvane/client/remote_client.h"
 #include "playvane/client/url_encode.h"
@@ -11,7 +12,8 @@
 namespace playvane::client {
 namespace {
 
-constexpr int kMaxRetries = 4;  // 5 attempts in all
+// 5 attempts in all; the one whole request that follows a failed resume is not counted.
+constexpr int kMaxRetries = 4;
 // How often a wait looks at the cancel flag: short enough that a cancel feels immediate, long
 // enough to cost nothing.
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
@@ -25,7 +27,7 @@
 struct Attempt {
   enum class Next { Done, Retry, Stop };
   Next next = Next::Stop;
-  std::vector<std::uint8_t> body;  // Done
+  std::vector<std::uint8_t> body;  // Done: the chunk; Retry: what a broken body brought, if any
   ClientError error;               // Retry, Stop
 };
 
@@ -46,10 +48,52 @@
   if (!checked.ok()) return {Attempt::Next::Stop, {}, std::move(checked).error()};
   if (checked->body_error) {
     const auto next = checked->body_too_large ? Attempt::Next::Stop : Attempt::Next::Retry;
-    return {next, {}, ClientError::from_network(*checked->body_error)};
+    return {next, std::move(checked->body), ClientError::from_network(*checked->body_error)};
   }
   return {Attempt::Next::Done, std::move(checked->body), {}};
 }
+
+// The start of a chunk whose body broke off, held so that the next attempt asks for the rest
+// alone. Held only when the stored size is known and within the cap: a reply does not tell which
+// range it brings, so the joined length is what shows that the pieces fit.
+class Partial {
+ public:
+  explicit Partial(std::optional<std::uint64_t> zsize)
+      : whole_(zsize.value_or(0) <= kMaxFrameBytes ? static_cast<std::size_t>(zsize.value_or(0)) : 0) {}
+
+  // Asks for what is missing; with nothing held the request stays as it is.
+  void ask_rest(HttpRequest& request) const {
+    if (!bytes_.empty()) request.set_header("range", "bytes=" + std::to_string(bytes_.size()) + "-");
+  }
+
+  // Makes the body of a 206 start at the chunk's first byte; other replies pass as they are (a
+  // 200 is the whole chunk already). False when the range was refused or the lengths do not fit.
+  bool join(HttpReply& reply) {
+    if (bytes_.empty()) return true;
+    if (reply.status == 416) return false;
+    if (reply.status != 206 || reply.body_too_large) return true;
+    const std::size_t size = bytes_.size() + reply.body.size();
+    if (reply.body_error ? size >= whole_ : size != whole_) return false;
+    bytes_.insert(bytes_.end(), reply.body.begin(), reply.body.end());
+    reply.body = std::exchange(bytes_, {});
+    return true;
+  }
+
+  // Keeps a broken body that starts at the chunk's first byte, unless a longer one is held.
+  void hold(std::vector<std::uint8_t> body) {
+    if (body.size() > bytes_.size() && body.size() < whole_) bytes_ = std::move(body);
+  }
+
+  // Drops the part and holds none from here on.
+  void give_up() {
+    bytes_.clear();
+    whole_ = 0;
+  }
+
+ private:
+  std::size_t whole_;  // the stored size; 0: nothing is held
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Sleeps until the deadline; false when the flag was raised first.
 bool wait_until(std::chrono::steady_clock::time_point deadline, const CancelFlag& cancel) {
@@ -77,16 +121,27 @@
   const std::string url = scope ? client.api() + "/api/private/chunks/" + name + "?game=" +
                                       encode_query_value(scope->game) + "&version=" + encode_query_value(scope->version)
                                 : client.cdn_base() + "/chunks/" + name;
+  Partial part(zsize);
   for (int n = 0;; ++n) {
     if (cancel.is_cancelled()) return fail(ClientError::cancelled());
     // The grant is read anew at every attempt: a renewed grant serves the retries.
     HttpRequest request = client.with_grant_header(client.get(url));
     request.body_unneeded = status_alone;
     request.max_body_bytes = static_cast<std::size_t>(std::min<std::uint64_t>(zsize.value_or(kMaxFrameBytes), kMaxFrameBytes));
-    Attempt a = classify(client.send(request, &cancel));
+    // The cap stays the whole chunk's: a server may answer a range with everything.
+    part.ask_rest(request);
+    auto sent = client.send(request, &cancel);
+    if (sent.ok() && !part.join(*sent)) {
+      // The whole chunk is asked for at once, uncounted; this happens once at most.
+      part.give_up();
+      --n;
+      continue;
+    }
+    Attempt a = classify(std::move(sent));
     if (a.next == Attempt::Next::Stop) return fail(std::move(a.error));
     if (a.next == Attempt::Next::Retry) {
       if (n >= kMaxRetries) return fail(std::move(a.error));
+      part.hold(std::move(a.body));
       if (!wait_until(std::chrono::steady_clock::now() + retry_wait(n + 1, client.options().retry_delay_scale),
                       cancel))
         return fail(ClientError::cancelled());
